The pinned-sample test for the band-limited synthesis says its made signals cover levels within the limiter's knee and past it, steps given before the block, and odd block lengths. Nothing checks that they do. The table also misstates how loud each setup is: the quieter 32 kHz setup reads as if the limiter bends it, though its output level keeps the made signals well under the knee, and the lane setups reach half as much again as stated. Make the table describe its setups correctly, and have the test fail when that coverage is missing. The pinned checksums must stay as they are.

The test renders three seconds of pseudo-random steps per setup and compares one FNV checksum with a pinned value. A checksum only says that the samples are the same as before. It says nothing about which parts of the synthesis those samples went through, so the coverage claims in the comments rest on the reader's trust. I want the test itself to hold them.

The clearest fault is the `amplitude` field. Its comment calls it the largest level the made signal reaches and says that past 29,204 the limiter bends it. Both halves are wrong for some rows. `render` moves each signal within half of `amplitude`, and it has two signals without the lane but three with it. The output level then scales the sum before the limiter sees it, and the comment leaves that out.

The "32 kHz, quieter" row shows the second mistake. Its amplitude is 30000, which is above 29,204, so by the comment the limiter bends it. Its level is 2900, though, and 30000 * 2900 / 4096 rounds down to 21240, well under the knee. Someone reading the table would count this row as limiter coverage when its made levels never get there.

The "8 kHz, lane" row shows the first mistake. Its amplitude is 16000, so each signal moves within 8000 either way, and the three together can reach 24000. For "48 kHz, lane, limited" the stated 30000 is really 45000 before the level and 54931 after it. That row does pass the knee, but not for the reason the table gives.

The cause is that the field describes a sum while the code uses it as twice the range of one signal. I could keep the field and only reword its comment, but then every reader still has to halve it and add the lane back. I prefer to store what `render` really uses: `swing`, the range of one signal. The values are exactly half of the present ones, and every present amplitude is even, so nothing is lost in the halving.

Next to it I add a `limited` flag that states the intent of the row, and a small `loudest` function that works out the true figure from the number of signals, the swing and the level through `withGain`. The test requires that the flag agrees with `loudest(setup) > LIMIT_KNEE`. I considered deriving the flag alone and dropping it from the table, but then lowering a level by mistake would quietly turn a limited row into an unlimited one. With both present, such a slip fails.

That arithmetic covers the table, not the samples. For the limited rows I also want evidence in the output, so `render` keeps the highest and lowest sample. The limiter leaves a magnitude of up to `LIMIT_KNEE` alone, and an overshoot of 2 already comes out 1 above the knee, so a sample beyond the knee proves that the bend was taken. `limitSample` handles the two signs separately, so I check both the highest and the lowest.

I do not ask the opposite of the other rows. The high-pass subtracts a running mean, and a band-limited step rings around its edge, so a sample can lie farther from 0 than the made levels themselves. With the 500 Hz corner at 22.05 kHz the mean follows the signal quickly, and a swing from one extreme to the other could come near the knee. A check that no such sample passes it would claim more than the code promises. The `loudest` comparison is exact for those rows, and it is enough.

The second claim is about steps before the block. The comment in the `default` case says the step has a clock before the block, but the code only takes up to 2,999 off the current clock. If the loop stands 5000 clocks into the block, the step still falls inside it. If it stands 1000 clocks in and the draw is 1500, the step lies 500 clocks before the block and takes the early path. So only some of these steps are early, and the comment has to say so.

To count them I take `first`, the first clock of the block, from `clockOfSample` in the same way the loop already takes `last`. A step counts as early when its clock is below `first` and its height actually changes, because a full step of height 0 is dropped before it is placed. In the very first block nothing can be early, since the clock is clamped to 0 there. Later blocks give a few chances each, and even the 8 kHz row should go through dozens of blocks, so asking for at least one early step per row is a safe demand.

The odd and even block lengths are simple to count from `count % 2`. The lengths run from 1 to 1500, so every row should see both kinds many times. I keep two counters rather than one, because a read-out that works on several samples at a time may treat leftover samples apart, and the test should notice if a later change to the length draw left only one kind.

The main risk in this work is the random sequence, because the pinned checksums depend on every draw. `target` draws from `2 * swing + 1` values and subtracts `swing`, which for the first row is 20001 values less 10000, the same as `amplitude / 2` gives today. In the `default` case the height is still drawn before the clock offset. The counters draw nothing. The samples fed to the hash and the order in which they are fed stay the same, so the seven constants carry over untouched.

`render` now has several things to report, so it returns a small `Rendered` record with the checksum among them. The alternative is to put the expectations inside `render`, but that would mix making the signal with judging it, and the checksum comparison already sits in the test body. It belongs beside the others, where `SCOPED_TRACE` names the row that failed.

With this in place, a failing checksum still means that the samples changed, while a failing count or peak means that the made signal no longer exercises what the row is there for. Those call for different repairs, and today the second passes unnoticed as soon as someone pins new checksums. I use expectations rather than assertions for all of these checks, so that one run shows every property that a row has lost.

@@ -31,14 +31,33 @@
     int bassHz;
     std::int32_t level;
     bool lane;
-    std::int32_t amplitude;  // the largest level the made signal reaches; past 29,204 the limiter bends it
+    std::int32_t swing;  // each made signal (two of them, three with the lane) moves within +-swing, before the level
+    bool limited;        // the signals' sum, at the output level, goes past the limiter's knee
     std::uint64_t checksum;
 };
 
+// The farthest the sum of the made signals can go from 0, at the output level (the high-pass and the ringing of the
+// steps left aside).
+std::int32_t loudest(const Made& setup) {
+    return withGain((setup.lane ? 3 : 2) * setup.swing, setup.level);
+}
+
+// What a rendering gave, and which of the cases it is there for it met.
+struct Rendered {
+    std::uint64_t checksum = 0;
+    std::int32_t highest = 0;  // the highest and the lowest sample
+    std::int32_t lowest = 0;
+    int early = 0;  // steps given with a clock before their block
+    int oddBlocks = 0;
+    int evenBlocks = 0;
+};
+
 // Three seconds of made steps through the synthesis: full and short steps (and low-passed ones with the lane) at
 // pseudo-random clocks and heights, a few at once and a few before the block, in blocks of changing length (odd
-// ones among them), so that every path of the read-out meets them.
-std::uint64_t render(const Made& setup) {
+// ones among them), so that every path of the read-out meets them. The checksum does not tell whether they did, so the
+// early steps, the blocks of either kind and the outermost samples are given with it.
+Rendered render(const Made& setup) {
+    Rendered rendered;
     BandLimitedSynth synth(setup.rate, setup.bassHz, setup.level);
     if (setup.lane) {
         synth.enableLowPassLane(2000, 3500);
@@ -58,35 +77,46 @@
         const auto count = static_cast<std::int32_t>(1 + next(1500));
         synth.begin(count);
         BandLimitedSynth::Steps steps = synth.steps();
+        if (count % 2 != 0) {
+            ++rendered.oddBlocks;
+        } else {
+            ++rendered.evenBlocks;
+        }
+        const std::int64_t first = synth.clockOfSample(synth.state().samples);
         const std::int64_t last = synth.clockOfSample(synth.state().samples + count);
         for (; clock < last && clock < end; clock += static_cast<std::int64_t>(1 + next(400))) {
-            const auto target = [&](std::int32_t amplitude) {
-                return static_cast<std::int32_t>(next(2 * static_cast<std::uint64_t>(amplitude) + 1)) - amplitude;
+            const auto target = [&] {
+                return static_cast<std::int32_t>(next(2 * static_cast<std::uint64_t>(setup.swing) + 1)) - setup.swing;
             };
             switch (next(4)) {
                 case 0: {
-                    const std::int32_t to = target(setup.amplitude / 2);
+                    const std::int32_t to = target();
                     steps.add(clock, to - main);
                     main = to;
                     break;
                 }
                 case 1: {
-                    const std::int32_t to = target(setup.amplitude / 2);
+                    const std::int32_t to = target();
                     steps.addShort(clock, to - short_);
                     short_ = to;
                     break;
                 }
                 case 2:
                     if (setup.lane) {
-                        const std::int32_t to = target(setup.amplitude / 2);
+                        const std::int32_t to = target();
                         steps.addLowPassed(clock, to - low);
                         low = to;
                     }
                     break;
                 default: {
-                    // A step given with a clock before the block (it lands on the block's first sample).
-                    const std::int32_t to = target(setup.amplitude / 2);
-                    synth.addDelta(std::max<std::int64_t>(0, clock - static_cast<std::int64_t>(next(3000))), to - main);
+                    // A step given with a clock up to 2,999 back. Near the block's start that may lie before the
+                    // block (the step then lands on the block's first sample); a step of 0 is not placed at all.
+                    const std::int32_t to = target();
+                    const std::int64_t at = std::max<std::int64_t>(0, clock - static_cast<std::int64_t>(next(3000)));
+                    if (at < first && to != main) {
+                        ++rendered.early;
+                    }
+                    synth.addDelta(at, to - main);
                     main = to;
                 }
             }
@@ -95,6 +125,8 @@
         synth.finish(out);
         for (const std::int16_t sample : out) {
             fnv.add(static_cast<std::uint16_t>(sample), 2);
+            rendered.highest = std::max<std::int32_t>(rendered.highest, sample);
+            rendered.lowest = std::min<std::int32_t>(rendered.lowest, sample);
         }
     }
     const SynthState& state = synth.state();
@@ -107,7 +139,8 @@
     for (const std::int64_t v : {state.level, state.dc, state.samples, state.laneLevel, state.laneFiltered}) {
         fnv.add(static_cast<std::uint64_t>(v), 8);
     }
-    return fnv.value();
+    rendered.checksum = fnv.value();
+    return rendered;
 }
 
 // The synthesis every machine writes into gives the samples and carried state it gave before its speed work, at
@@ -115,17 +148,30 @@
 // and past it.
 TEST(BandLimitedSynthTest, GivesTheSamplesItGaveBefore) {
     const std::vector<Made> setups{
-        {"48 kHz", 48000, 0, GAIN_UNITY, false, 20000, 13174817531773067178ULL},
-        {"44.1 kHz, MSX bass", 44100, BandLimitedSynth::MSX_BASS_HZ, GAIN_UNITY, false, 20000, 17405466113373604677ULL},
-        {"32 kHz, quieter", 32000, 0, 2900, false, 30000, 17337421533345110980ULL},
-        {"96 kHz, louder, limited", 96000, 0, 6100, false, 40000, 9803348122257985047ULL},
-        {"8 kHz, lane", 8000, 0, GAIN_UNITY, true, 16000, 3590897487075390195ULL},
-        {"48 kHz, lane, limited", 48000, BandLimitedSynth::MSX_BASS_HZ, 5000, true, 30000, 15615427291499703553ULL},
-        {"22.05 kHz, bass 500 Hz", 22050, 500, GAIN_UNITY, false, 20000, 15758725028094415940ULL},
+        {"48 kHz", 48000, 0, GAIN_UNITY, false, 10000, false, 13174817531773067178ULL},
+        {"44.1 kHz, MSX bass", 44100, BandLimitedSynth::MSX_BASS_HZ, GAIN_UNITY, false, 10000, false,
+         17405466113373604677ULL},
+        {"32 kHz, quieter", 32000, 0, 2900, false, 15000, false, 17337421533345110980ULL},
+        {"96 kHz, louder, limited", 96000, 0, 6100, false, 20000, true, 9803348122257985047ULL},
+        {"8 kHz, lane", 8000, 0, GAIN_UNITY, true, 8000, false, 3590897487075390195ULL},
+        {"48 kHz, lane, limited", 48000, BandLimitedSynth::MSX_BASS_HZ, 5000, true, 15000, true,
+         15615427291499703553ULL},
+        {"22.05 kHz, bass 500 Hz", 22050, 500, GAIN_UNITY, false, 10000, false, 15758725028094415940ULL},
     };
     for (const Made& setup : setups) {
         SCOPED_TRACE(setup.name);
-        EXPECT_EQ(render(setup), setup.checksum);
+        EXPECT_EQ(loudest(setup) > LIMIT_KNEE, setup.limited);
+        const Rendered rendered = render(setup);
+        EXPECT_EQ(rendered.checksum, setup.checksum);
+        // The made signal met what the checksum stands for: steps before the block, blocks of odd and even length,
+        // and, where the setup is a limited one, the limiter's bend on either side of 0.
+        EXPECT_GT(rendered.early, 0);
+        EXPECT_GT(rendered.oddBlocks, 0);
+        EXPECT_GT(rendered.evenBlocks, 0);
+        if (setup.limited) {
+            EXPECT_GT(rendered.highest, LIMIT_KNEE);
+            EXPECT_LT(rendered.lowest, -LIMIT_KNEE);
+        }
     }
 }
 
